The terminal tests show the view once per child, but the terminal's contract covers more. A view that is left and then entered again must still restore the input mode of the first entry, even if that mode changed in between, and a fatal signal during the second showing must do the same. No test covers this, and none covers the keypad's transmit mode. The checks for the returned cursor and main screen can also pass when those sequences are missing. Please cover these cases and tighten those checks, because a regression here leaves users with a broken shell.

The child that these tests run on the pseudo-terminal opens the terminal, enters the view, draws a frame, reads a key, draws what came, leaves and returns 0. Its one variation is the flag `die_by_signal`, which makes it stop in `::pause()` after the key. So it enters the view at most once, and nothing in it can show what happens to a terminal that is left and then taken again.

That second showing is part of what the terminal interface promises. `terminal_leave` is documented to restore the input mode as it was at the first entry, and the `mode_saved` field is described as the first entry's mode, kept for every exit. Those words only mean something when there is more than one entry. A program that is stopped from the keyboard and later continued is the obvious case: the shell owns the terminal in between and may leave a different mode behind.

There is also a weakness in the existing checks. The full-terminal test and the fatal-signal test compare `last_of(out, kShowCursor)` and `last_of(out, kLeaveAlternate)` with the position of a drawn text, using `EXPECT_GT`. `last_of` probably returns `std::string::npos` when the text is absent, as `rfind` does, and `npos` is the largest `std::size_t`. In that case a sequence that was never written counts as one written very late, and the check passes.

Take an output where "second line" starts at offset 40 and the child dies without writing `"\x1b[?25h"`. Under the present lines the comparison is then `npos` greater than 40, which is true. The full-terminal test is partly protected, since it also counts `kLeaveAlternate` as exactly 1, but its cursor check has no such count beside it. In the fatal-signal test neither comparison has one.

I replace those comparisons with a helper, `expect_screen_given_back`. It finds the last occurrence of the drawn text with `rfind`, requires it to exist, and then searches forward from there for the cursor and main-screen sequences. For the same output the forward search gives `npos` and `EXPECT_NE` fails, as it should. When the sequences are present after the text, the old condition holds as well, so the new check is strictly tighter. The test with standard input elsewhere uses the helper too, because so far it counts the main-screen sequence without looking at its place or at the cursor.

For the child, a second `bool` would make calls such as `view_child("xterm", false, true)` hard to read, and it would allow a combination that means nothing. I use an enum, `Ending`, with the values `leave`, `wait_for_signal` and `show_again`. Each existing call then says what it wants. I could write a separate child for the second showing, but it would repeat the drawing and key reading, so I move one showing into `show_until_key` and let `view_child` call it once or twice.

The two showings need titles that differ. The first still draws "entered 30x101", so the existing checks on exact bytes keep their meaning, and the second draws "again 30x101". Both frames also contain "second line", which would be useless for detecting the second showing, because `pty_wait_for` searches all the output collected so far. Waiting for "again 30x101" cannot be satisfied by the first frame.

The parent also needs a moment when the view is certainly gone. After the first leave the child writes "between" on standard output and reads until a line feed. By the time the parent sees that word, `terminal_leave` has returned, so the input mode can be compared with `session.initial` without sleeping. The child's `write` and `read` results are checked, with exit codes 5 and 6 for a failed wait and a failed second entry, so that a failure says where it happened.

During that pause the parent changes the mode through `session.slave`, which the session keeps open. It flips `ECHOE`. Flipping rather than clearing means that the mode differs from the initial one whatever the initial setting was, and that flag does not affect how a typed line feed reaches the child. This step is what gives the test its force: without it, an implementation that saved the mode again at the second entry would restore the same value and look correct.

With "A" typed in the first showing, a line feed between the showings and "B" in the second, the output contains "keys:65," and later "keys:66,". The alternate screen is entered twice and left twice, and the final mode equals `session.initial` with `ECHOE` back as it was. The present child, given "A", draws "keys:65," and exits after one showing, so the question never comes up.

A fatal signal in the second showing deserves its own test, because the way out is different. The child waits for its key at that point, so the parent can send `SIGQUIT` as soon as the second frame is up, and no further `Ending` value is needed. I expect 128 plus the signal number from `pty_wait_exit`, the cursor and main screen after "again 30x101", and the first entry's mode. `reach_second_showing` holds the steps both tests share, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of causing confusing follow-up failures.

The keypad fits in the same place. `terminal_enter` is documented to turn on its transmit mode and `terminal_leave` to put it back, yet the xterm constants cover only the screen and the cursor. I use xterm's strings `"\x1b[?1h\x1b="` and `"\x1b[?1l\x1b>"`, and expect one of each for a single showing and two of each for two. I do not expect the keypad sequence after a fatal signal, since the documented promise for that case names the main screen, the cursor and the input mode, but not the keypad.

`terminal_leave` is also documented to do nothing when the view is not active. The child therefore calls it once more before returning 0. The exact counts in the xterm tests then also catch an extra leave that writes its sequences again.

In the fatal-signal loop the checks currently append `signal_number` to their messages. A helper cannot do that by itself, so I put a `SCOPED_TRACE` with the number at the start of each round, and a failure inside the helper still names the signal. The mode checks that stand in the tests today stay where they are, and the comment at the top of the file should mention the second showing. What remains is to run the whole suite against the built program, since all of these expectations come from the documented interface.

@@ -2,7 +2,7 @@
 // The terminal seam on a real pseudo-terminal: what it writes for a
 // terminal that has every capability and for one that lacks some, the
 // input mode while the view is shown, and the terminal given back on
-// every way out, a fatal signal included.
+// every way out, a fatal signal and a second showing included.
 
 #include "app/terminal.h"
 
@@ -24,24 +24,57 @@
 constexpr const char* kLeaveAlternate = "\x1b[?1049l";
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
-
-// In the child: enters the view, draws a frame that says so, waits for a
-// key and draws what came, then leaves, unless told to die first.
-int view_child(const char* term, bool die_by_signal) {
-    Terminal terminal;
-    std::string error;
-    if (!terminal_open(terminal, 1, 0, term, error)) return 3;
-    if (!terminal_enter(terminal)) return 4;
+constexpr const char* kKeypadOn = "\x1b[?1h\x1b=";
+constexpr const char* kKeypadOff = "\x1b[?1l\x1b>";
+
+// What view_child does once its first frame has had a key.
+enum class Ending { leave, wait_for_signal, show_again };
+
+// One showing in the child: enters the view, draws a frame that starts
+// with title and waits for a key; seen says what came. False when the
+// terminal could not be entered.
+bool show_until_key(Terminal& terminal, const char* title, std::string& seen) {
+    if (!terminal_enter(terminal)) return false;
     const ScreenSize size = terminal_size(terminal);
     char line[64];
-    std::snprintf(line, sizeof line, "entered %dx%d", size.rows, size.columns);
+    std::snprintf(line, sizeof line, "%s %dx%d", title, size.rows, size.columns);
     terminal_draw(terminal, {line, "second line"});
     char keys[16];
     const int got = terminal.keys ? terminal_read_keys(terminal, keys, sizeof keys) : 0;
-    if (die_by_signal) ::pause();
-    std::string seen = "keys:";
+    seen = "keys:";
     for (int i = 0; i < got; ++i) seen += std::to_string(static_cast<int>(keys[i])) + ",";
+    return true;
+}
+
+// In the child, with the view gone: says so and waits for a typed line.
+bool wait_between_showings() {
+    const std::string text = "between\n";
+    if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    char ch = 0;
+    while (ch != '\n') {
+        if (::read(0, &ch, 1) != 1) return false;
+    }
+    return true;
+}
+
+// In the child: shows the view until a key comes, draws what came and
+// leaves, unless told to die first; then all of it again when asked to.
+int view_child(const char* term, Ending ending) {
+    Terminal terminal;
+    std::string error;
+    std::string seen;
+    if (!terminal_open(terminal, 1, 0, term, error)) return 3;
+    if (!show_until_key(terminal, "entered", seen)) return 4;
+    if (ending == Ending::wait_for_signal) ::pause();
     terminal_draw(terminal, {seen});
+    terminal_leave(terminal);
+    if (ending == Ending::show_again) {
+        if (!wait_between_showings()) return 5;
+        if (!show_until_key(terminal, "again", seen)) return 6;
+        terminal_draw(terminal, {seen});
+        terminal_leave(terminal);
+    }
+    // No longer active: one more leave has nothing to write.
     terminal_leave(terminal);
     return 0;
 }
@@ -54,14 +87,29 @@
     return options;
 }
 
-TEST(TerminalSeam, FullTerminalEntersDrawsAndLeaves) {
-    PtySession session;
-    pty_start(session, [] { return view_child("xterm", false); }, with_term("xterm"));
-    ASSERT_TRUE(pty_wait_for(session, "second line", 10)) << session.output;
+// The input mode while the view is shown: no echo, no line editing,
+// signals kept.
+void expect_view_mode(const PtySession& session) {
     const termios during = pty_mode(session);
     EXPECT_FALSE(during.c_lflag & ECHO);
     EXPECT_FALSE(during.c_lflag & ICANON);
     EXPECT_TRUE(during.c_lflag & ISIG);
+}
+
+// Cursor and main screen come back after the last place last_text is
+// drawn; a sequence that was never written fails.
+void expect_screen_given_back(const std::string& out, const char* last_text) {
+    const std::size_t drawn = out.rfind(last_text);
+    ASSERT_NE(drawn, std::string::npos) << out;
+    EXPECT_NE(out.find(kShowCursor, drawn), std::string::npos) << out;
+    EXPECT_NE(out.find(kLeaveAlternate, drawn), std::string::npos) << out;
+}
+
+TEST(TerminalSeam, FullTerminalEntersDrawsAndLeaves) {
+    PtySession session;
+    pty_start(session, [] { return view_child("xterm", Ending::leave); }, with_term("xterm"));
+    ASSERT_TRUE(pty_wait_for(session, "second line", 10)) << session.output;
+    expect_view_mode(session);
     pty_type(session, "ZYX");
     ASSERT_EQ(pty_wait_exit(session, 10), 0) << session.output;
 
@@ -75,8 +123,12 @@
     EXPECT_EQ(count_of(out, kLeaveAlternate), 1);
     EXPECT_LT(out.find(kEnterAlternate), out.find("entered"));
     EXPECT_LT(out.find(kHideCursor), out.find("entered"));
-    EXPECT_GT(last_of(out, kShowCursor), out.find("keys:"));
-    EXPECT_GT(last_of(out, kLeaveAlternate), out.find("keys:"));
+    expect_screen_given_back(out, "keys:");
+    // The keypad's transmit mode likewise.
+    EXPECT_EQ(count_of(out, kKeypadOn), 1);
+    EXPECT_EQ(count_of(out, kKeypadOff), 1);
+    EXPECT_LT(out.find(kKeypadOn), out.find("entered"));
+    EXPECT_GT(out.find(kKeypadOff), out.find("keys:"));
     // The first frame clears; the next one is drawn in place from home.
     // (The terminal's own output processing turns "\n" into "\r\n".)
     EXPECT_NE(out.find("\x1b[H\x1b[2Jentered 30x101\x1b[K\r\r\nsecond line\x1b[K\x1b[J"), std::string::npos) << out;
@@ -87,7 +139,7 @@
 TEST(TerminalSeam, WithoutAlternateScreenOrCursorHidingClearsAndRedraws) {
     // vt100 has neither smcup nor civis; its clear carries padding.
     PtySession session;
-    pty_start(session, [] { return view_child("vt100", false); }, with_term("vt100"));
+    pty_start(session, [] { return view_child("vt100", Ending::leave); }, with_term("vt100"));
     ASSERT_TRUE(pty_wait_for(session, "second line", 10)) << session.output;
     pty_type(session, "q");
     ASSERT_EQ(pty_wait_exit(session, 10), 0) << session.output;
@@ -105,9 +157,10 @@
     PtyOptions options = with_term("xterm");
     options.stdin_from_null = true;
     PtySession session;
-    pty_start(session, [] { return view_child("xterm", false); }, options);
+    pty_start(session, [] { return view_child("xterm", Ending::leave); }, options);
     ASSERT_EQ(pty_wait_exit(session, 10), 0) << session.output;
     EXPECT_NE(session.output.find("keys:"), std::string::npos);
+    expect_screen_given_back(session.output, "keys:");
     EXPECT_EQ(count_of(session.output, kLeaveAlternate), 1);
     EXPECT_TRUE(same_mode(pty_mode(session), session.initial));
 }
@@ -116,7 +169,8 @@
     // (SIGSEGV, SIGBUS and SIGFPE are the sanitizers' own in those builds.)
     for (int signal_number : {SIGQUIT, SIGABRT, SIGILL}) {
         PtySession session;
-        pty_start(session, [] { return view_child("xterm", true); }, with_term("xterm"));
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        pty_start(session, [] { return view_child("xterm", Ending::wait_for_signal); }, with_term("xterm"));
         ASSERT_TRUE(pty_wait_for(session, "second line", 10)) << session.output;
         pty_type(session, "k");
         // Let the child reach pause() after reading the key.
@@ -124,10 +178,60 @@
         ::kill(session.pid, signal_number);
         EXPECT_EQ(pty_wait_exit(session, 10), 128 + signal_number) << signal_number;
         const std::string& out = session.output;
-        EXPECT_GT(last_of(out, kShowCursor), out.find("second line")) << signal_number;
-        EXPECT_GT(last_of(out, kLeaveAlternate), out.find("second line")) << signal_number;
+        expect_screen_given_back(out, "second line");
         EXPECT_TRUE(same_mode(pty_mode(session), session.initial)) << signal_number;
     }
+}
+
+// Shows the view, leaves it and shows it again, as when a program is
+// stopped at the keyboard and continued. In between the terminal is as it
+// was found, and then its mode changes, as a shell may change it.
+void reach_second_showing(PtySession& session) {
+    pty_start(session, [] { return view_child("xterm", Ending::show_again); }, with_term("xterm"));
+    ASSERT_TRUE(pty_wait_for(session, "second line", 10)) << session.output;
+    pty_type(session, "A");
+    ASSERT_TRUE(pty_wait_for(session, "between", 10)) << session.output;
+    expect_screen_given_back(session.output, "keys:65,");
+    EXPECT_EQ(count_of(session.output, kKeypadOff), 1);
+    EXPECT_TRUE(same_mode(pty_mode(session), session.initial));
+
+    termios changed = pty_mode(session);
+    changed.c_lflag ^= ECHOE;
+    ASSERT_EQ(::tcsetattr(session.slave, TCSANOW, &changed), 0);
+    ASSERT_FALSE(same_mode(pty_mode(session), session.initial));
+    pty_type(session, "\n");
+    ASSERT_TRUE(pty_wait_for(session, "again 30x101", 10)) << session.output;
+    expect_view_mode(session);
+}
+
+TEST(TerminalSeam, SecondShowingGivesBackTheFirstEntrysMode) {
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(reach_second_showing(session));
+    pty_type(session, "B");
+    ASSERT_EQ(pty_wait_exit(session, 10), 0) << session.output;
+
+    const std::string& out = session.output;
+    const std::size_t between = out.find("between");
+    const std::size_t again = out.find("again 30x101");
+    EXPECT_LT(out.find(kEnterAlternate, between), again) << out;
+    EXPECT_LT(out.find(kHideCursor, between), again) << out;
+    EXPECT_LT(out.find(kKeypadOn, between), again) << out;
+    expect_screen_given_back(out, "keys:66,");
+    // Every entry has its one leave.
+    EXPECT_EQ(count_of(out, kEnterAlternate), 2);
+    EXPECT_EQ(count_of(out, kLeaveAlternate), 2);
+    EXPECT_EQ(count_of(out, kKeypadOn), 2);
+    EXPECT_EQ(count_of(out, kKeypadOff), 2);
+    EXPECT_TRUE(same_mode(pty_mode(session), session.initial));
+}
+
+TEST(TerminalSeam, FatalSignalInTheSecondShowingGivesTheTerminalBack) {
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(reach_second_showing(session));
+    ::kill(session.pid, SIGQUIT);
+    EXPECT_EQ(pty_wait_exit(session, 10), 128 + SIGQUIT);
+    expect_screen_given_back(session.output, "again 30x101");
+    EXPECT_TRUE(same_mode(pty_mode(session), session.initial));
 }
 
 // A terminal that can clear the screen and nothing else, whose last column
